Every finished request keeps its whole response in memory until its fallback timer runs out. The receiver may be done with the answer within a second, yet the body stays allocated for the rest of the timer's delay. The same happens when the service is released while the timer is still pending. An application that fetches several large reports in a row holds all of them at once for no purpose.

A response should be freed once its receiver has run, or once the service is released. A result that arrives after the release should be dropped without posting anything to the executor. Receivers must still run at most once, and the timer must still deliver an answer whose post failed.

The problem is who owns the `Answer`. In `send`, the `deliver` lambda captures `answer` by value, so each copy of `deliver` is a strong reference. One copy goes to `on->postAfter(kAnswerCheck, deliver)` and sits in the executor until the delay has passed. The completion `arrive` later writes the `HttpResult` into that same `Answer`, and from then on the pending timer task keeps the response body alive. `finish` takes the `pending_` entry and runs the receiver, but destroying the entry drops only one of the references.

Take a response with a 3 MiB body that arrives one second after the request. `kAnswerCheck` is 60 seconds, so under the present lines the posted delivery runs the receiver at about second one, while the 3 MiB stay allocated until about second 60. When the timer fires, `arrived` is true, `finish` finds no entry, and only then does the last reference go away. Ten such requests in a row hold about 30 MiB. Under the new lines the timer task carries a weak reference to the service and a number, so the body goes when `done` is destroyed at the end of `finish`.

Releasing the service early shows the same fault. Today an answer that has already arrived survives in the timer task although `self.lock()` can no longer succeed. A result that arrives after the release is even stored and posted, only for the delivery to find no service. The completion should therefore hold the `Answer` weakly too. If the entry is gone when the transport calls it, `waiting.lock()` returns null and the result is dropped on the spot, with no task posted. It also means that a transport which keeps its completion after calling it does not prolong the life of the response.

The smallest alternative is to move the result out of the `Answer` in `finish` before calling the receiver. That covers normal delivery, but `finish` never runs once the service is gone, so the body would still wait for the timer in that case. Cancelling the timer is not possible, because `Executor` offers only `post` and `postAfter`. Making the `pending_` entry the one lasting owner covers both cases with one rule and needs no new state.

Once `deliver` no longer has the `Answer`, it cannot test `arrived` itself, so that test moves into `finish`. There the entry is looked up under `mutex_`, and the function returns if the entry is missing or its answer has not arrived. This matters when the timer fires first: the entry must stay in place with its receiver, so that the later post can still deliver. Calling `take` without that test would remove the entry and then dereference an empty `result`.

Letting go of the lock between this test and `take` is safe. `arrived` only ever goes from false to true, and it is set after `result` is written. If another delivery takes the entry in between, `take` returns nothing and the receiver is not called a second time. The receiver still runs outside the lock, so it may start another request on the same service.

Weak capture opens no gap while `send` is running. The local `answer` holds a strong reference until `send` returns, and the entry holds another from the `emplace` on. When the transport throws, `arrive(sendFailure())` therefore still finds the `Answer`. If the service is released while a completion is running, `held` keeps the object valid until that call ends, and the posted delivery then does nothing.

Tests should pin the delivery rules with a fake executor: a timer that fires before the answer leaves the later post able to deliver, a post that throws leaves delivery to the timer, and running both calls the receiver once. Another test should release the service, call the saved completion and check that no further task is posted. The memory itself can be checked by counting live allocations after the receiver has run while the timer task is still queued. The comment at the top of the source also has to change, since it speaks of a shared `Answer` without saying who keeps it alive.

@@ -1,8 +1,9 @@
 /*
- * Each request gets a number and a pending_ entry holding its receiver. send sets a fallback
- * timer, then passes the transport a completion that stores the result in a shared Answer and
- * posts delivery to the executor. Delivery, by that post or by the timer, goes through finish,
- * which removes the entry under the lock, so the receiver runs at most once. checked turns
+ * Each request gets a number and a pending_ entry holding its receiver and its Answer. send sets
+ * a fallback timer, then passes the transport a completion that stores the result in that Answer
+ * and posts delivery to the executor. Delivery, by that post or by the timer, goes through finish,
+ * which removes the entry under the lock, so the receiver runs at most once. Neither the timer nor
+ * the completion owns the Answer, so a response is freed with its entry. checked turns
  * transport errors and bad statuses into exceptions for resultOf.
  */
 #include "APIService/APIService.hpp"
@@ -47,6 +48,8 @@
 }
 
 void APIService::send(HttpRequest request, const std::shared_ptr<Executor>& on, Receiver receiver) {
+    // Once send has returned, the entry alone owns the answer; what outlives the entry must not hold it,
+    // or the response body would stay in memory until the timer has run.
     const auto answer = std::make_shared<Answer>();
     std::uint64_t number = 0;
     {
@@ -55,17 +58,20 @@
         pending_.emplace(number, Pending{{}, std::move(receiver), answer});
     }
     try {
-        // The timer may fire before the answer came, and then does nothing. Holding only a weak
-        // reference, delivery also does nothing once the service is gone.
-        const auto deliver = [self = weak_from_this(), number, answer] {
-            if (!answer->arrived) return;
+        // Delivery knows the request by its number only; finish looks whether the answer came.
+        // Holding only a weak reference, delivery does nothing once the service is gone.
+        const auto deliver = [self = weak_from_this(), number] {
             if (const auto service = self.lock()) service->finish(number);
         };
         on->postAfter(kAnswerCheck, deliver);
-        // The transport's thread takes no reference, so that it never is the one to end the service.
-        const HttpTransport::Completion arrive = [on, answer, deliver](HttpResult result) {
-            answer->result = std::move(result);
-            answer->arrived = true;
+        // The transport's thread takes no reference to the service, so that it never is the one to
+        // end it. A result that comes when the entry is gone has no receiver and is dropped.
+        const HttpTransport::Completion arrive = [on, deliver, waiting = std::weak_ptr<Answer>(answer)](
+                                                     HttpResult result) {
+            const auto held = waiting.lock();
+            if (!held) return;
+            held->result = std::move(result);
+            held->arrived = true;
             contain([&] { on->post(deliver); });  // else the timer delivers it
         };
         std::unique_ptr<HttpExchange> exchange;
@@ -97,6 +103,12 @@
 }
 
 void APIService::finish(std::uint64_t number) {
+    {
+        // The timer may fire before the answer came; the entry then stays for the post to deliver.
+        const Lock lock(mutex_);
+        const auto entry = pending_.find(number);
+        if (entry == pending_.end() || !entry->second.answer->arrived) return;
+    }
     // take removes the entry, so the second of the two deliveries, by post and by timer, finds
     // nothing.
     if (auto done = take(number)) done->receiver(*done->answer->result);
